Most QUIC sim tests that run a single connection attempt check its error message, but not whether the feed cycle should wait or reconnect at once. A refused login that asks for an immediate reconnect would pass them and hammer the server. Please have these tests also pin the kind of ending, including the immediate reconnect when a connection has used up its streams. Also check that a refused key waits five seconds like a server close does, and that rows stay until the next snapshot replaces them. No existing check may be lost.

An attempt ends with two results: an error that says why, and an `AttemptEnd` that tells the feed cycle what to do next. `Retry` means that the cycle sets connected to false and waits the reconnect delay. `ReconnectNow` means that it connects again at once and leaves the status alone. The second result decides how the client treats a server in trouble, so it deserves as much checking as the text.

In the tests for the accepted keys, the replies, the mixed good and bad streams and the server name indication, the present lines compare only `end->error.message()`. The certificate and IPv6 tests search the message for a part of the text and also leave `end->end` alone. If the client returned the right message with the wrong kind, all of these checks would still hold.

The wrong key in the replies test shows the gap. The client is expected to end with `QUIC auth failed: {"status":"error","message":"invalid api key"}`, and the present line compares exactly that string. Suppose the attempt came back with this message and `AttemptEnd::ReconnectNow`. The comparison passes today, although the feed cycle would then log in again without any pause. With the kind compared as well, the same outcome fails on the second expectation.

I put the pair of checks into one small function, `expect_retry`, which takes the ending and the whole expected message. The alternative is to repeat the `AttemptEnd::Retry` comparison next to each message comparison. That works too, but it leaves the reason for the check unexplained or explained many times, and the next test can easily forget half of it. The certificate and IPv6 tests match only part of a text, so they get the plain comparison of the kind instead.

`QuicAttemptEnd` starts out with `Retry`, so these comparisons alone prove little about the other value. There has to be a case in which a single attempt must return `ReconnectNow`. That case is a healthy connection that has taken in as many streams as `streams_per_connection` allows. `attempt` already accepts a `QuicClientOptions`, so a test can set a low limit and look at the result directly.

For that test I want bounds on the rows and not just the flag, because a connection that is replaced must still take in what the server already sent. The rotation test has the right script for this: a snapshot of two rows, then updates that add R1, R2 and so on up to R300. It also ends with a check that the numbered rows have no gap. Both pieces become helpers, `numbered_script` and `expect_snapshot_and_run`, so that the two tests share one definition.

The bounds follow from the stream count. With `streams_per_connection` at 20 and `max_streams_uni` at 10, one of the 20 streams carries the snapshot, so at least 19 updates must be applied. The server can have opened at most 10 streams beyond the 20, so the run ends at R29 at the latest. With the credit at 100 the upper end is R119. These are the sums that give the rotation test its 149 and 249 for a limit of 150. Because the script has 300 updates, the server never runs out of messages before the limit is reached.

I also wait for the sim to log `quic closed 0 done` in that test. This shows that the client said goodbye properly and did not just drop the connection. I do not compare the error message of such an ending, since that text has no reader who depends on it. It is only printed when the kind is wrong.

In the rotation test itself the final check must stay as strict as it is. The present lines assert that AAA and BBB are there, take `k` as `rows.size() - 2`, bound `k` by 249 and require R1 to Rk. The helper does the same and adds a lower bound, for which the rotation test passes 0, because the third connection may only just have begun when the rows are copied. If the snapshot rows are missing, the helper's ASSERT returns before the subtraction can wrap, and nothing follows the call in that test.

The wait itself needs a case for a refusal. The present reconnect test measures the gap only after a close by the server. I add a second test that runs `quic_consumer_loop` with the key "wrong" against a sim that wants "right". It measures the time between two `quic closed 0 auth-failed` lines, because the replies test already expects that line for a wrong key. The script starts with the same 700 ms pause, so that the server does not close first.

Both reconnect tests then use the same limits, 4900 ms to 8000 ms, so the calculation moves into `expect_reconnect_gap` with the prefix of the line as its argument. For the refused key the gap runs from close to close and therefore contains the whole second login, which the upper limit has room for. A client that reconnected at once would give a gap of some milliseconds and fail the lower limit. The price is one more test that takes a little over five seconds, which I accept because the delay is a fixed constant of the loop.

The last gap is the state that an attempt leaves behind. After the server closes, the reconnect test looks only at the connected flag during the wait. The rows are written only when a feed message is applied, so AAA must still be there while the flag is false, and I check that at the same moment. In the refused test the board must be empty at that point and the flag false, since no login was ever accepted.

A separate test follows one `SharedApp` through three attempts. The first leaves AAA, BBB and CCC. The second is refused and must leave those three rows alone, even though its sim has a snapshot with ZZZ ready. The third brings a snapshot of AAA and DDD, after which exactly these two rows remain. If the client cleared the board when an attempt failed, the second step would catch it, and if it merged a snapshot into old rows, the third step would.

The certificate test gains an empty-board check beside the kind of ending, because a server whose certificate is refused must not contribute any row. Otherwise each existing expectation stays in place or moves unchanged into a helper. The names of the present tests do not change, so anything that selects them by name keeps working. No header has to change, since the options, the enum and the sim's log lines are all in use by the program already.

@@ -71,6 +71,46 @@
 // How an attempt ends when the script reaches `#!close`. Comparing the whole text shows that the
 // client got as far as the server's own close and did not fail earlier for another reason.
 const std::string PEER_CLOSED_DONE = "QUIC uni stream error: closed by peer: 0 done";
+
+// Checks why an attempt ended and that the feed cycle waits before the next one. Failures and
+// closes by the server must end this way: with `ReconnectNow` the client would log in again at
+// once, over and over, to a server that refuses it.
+void expect_retry(const QuicAttemptEnd& end, const std::string& message) {
+  EXPECT_EQ(end.error.message(), message);
+  EXPECT_EQ(end.end, AttemptEnd::Retry);
+}
+
+// A snapshot of AAA and BBB, then 300 updates that each add one row R1, R2, ...: more messages
+// than one connection takes in under the stream limits used here.
+std::string numbered_script() {
+  std::string s = snapshot_json({"AAA", "BBB"}) + "\n";
+  for (int i = 1; i <= 300; ++i) s += update_json("R" + std::to_string(i)) + "\n";
+  return s;
+}
+
+// Checks that `rows` is what a connection took in of `numbered_script` and nothing else: the
+// snapshot's rows and a gap-free run R1..Rk, with k from `least` to `most`.
+void expect_snapshot_and_run(const std::set<std::string>& rows, std::size_t least, std::size_t most) {
+  ASSERT_TRUE(rows.contains("AAA") && rows.contains("BBB"));
+  // AAA and BBB were just asserted to be present, so the subtraction cannot wrap. With 42 rows k
+  // is 40, and R1 to R40 must all exist: a gap would push some other name into the count and make
+  // the loop fail.
+  const std::size_t k = rows.size() - 2;
+  EXPECT_GE(k, least);
+  EXPECT_LE(k, most);
+  for (std::size_t i = 1; i <= k; ++i) EXPECT_TRUE(rows.contains("R" + std::to_string(i))) << i;
+}
+
+// Checks the reconnect delay between the first two lines of the sim that start with `prefix`. The
+// gap also holds the rest of one short session and a handshake. The upper bound leaves room for
+// those, and the lower one allows 100 ms of jitter in when the lines arrive.
+void expect_reconnect_gap(const Sim& sim, const std::string& prefix) {
+  const auto times = sim.times_of(prefix);
+  ASSERT_GE(times.size(), 2u);
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[1] - times[0]);
+  EXPECT_GE(gap, 4900ms);
+  EXPECT_LE(gap, 8000ms);
+}
 
 TEST(QuicSim, AuthRequestBytesAsTheServerSawThem) {
   struct Case {
@@ -136,7 +176,7 @@
     auto app = scanner::make_shared_app(100);
     auto end = attempt(sim.url(), key, app);
     ASSERT_TRUE(end);
-    EXPECT_EQ(end->error.message(), PEER_CLOSED_DONE);
+    expect_retry(*end, PEER_CLOSED_DONE);
     EXPECT_TRUE(connected(app));
     EXPECT_EQ(symbols(app), std::set<std::string>{"AAA"});
   }
@@ -207,7 +247,7 @@
     auto app = scanner::make_shared_app(100);
     auto end = attempt(sim.url(), c.client_key, app);
     ASSERT_TRUE(end);
-    EXPECT_EQ(end->error.message(), c.error);
+    expect_retry(*end, c.error);
     // A refused reply must leave no trace in the state: neither the connected flag nor a row. The
     // accepted cases must show both.
     EXPECT_EQ(connected(app), c.connects);
@@ -247,7 +287,7 @@
   auto app = scanner::make_shared_app(100);
   auto end = attempt(sim.url(), "", app);
   ASSERT_TRUE(end);
-  EXPECT_EQ(end->error.message(), PEER_CLOSED_DONE);
+  expect_retry(*end, PEER_CLOSED_DONE);
   EXPECT_TRUE(connected(app));
   EXPECT_EQ(symbols(app), (std::set<std::string>{"AAA", "BBB", "MAX", "PAIR1", "LAST"}));
 }
@@ -292,6 +332,8 @@
     EXPECT_NE(end->error.message().find("TLS alert"), std::string::npos) << end->error.message();
     EXPECT_NE(end->error.message().find(c.error_part), std::string::npos) << end->error.message();
     EXPECT_FALSE(connected(app));
+    EXPECT_EQ(end->end, AttemptEnd::Retry);
+    EXPECT_TRUE(symbols(app).empty());
     // The login line carries the API key, so it must not reach a server whose certificate was
     // refused.
     EXPECT_EQ(sim.count("quic auth"), 0u);
@@ -312,7 +354,7 @@
     auto app = scanner::make_shared_app(100);
     auto end = attempt("quic://" + std::string(host) + ":" + std::to_string(sim.port()), "", app);
     ASSERT_TRUE(end);
-    EXPECT_EQ(end->error.message(), PEER_CLOSED_DONE);
+    expect_retry(*end, PEER_CLOSED_DONE);
     auto line = sim.wait_for([](const std::string& l) { return l.starts_with("quic sni"); }, 5s);
     EXPECT_EQ(line.value_or("(none)"), seen);
   }
@@ -350,6 +392,65 @@
   EXPECT_EQ(run_sync(handshake(sim.url())), "handshake done");
 }
 
+// A connection that has taken in its share of streams is healthy, so it is the one that asks to be
+// replaced at once. It first takes in what the server already sent.
+TEST(QuicSim, ConnectionWithItsStreamsUsedUpAsksForAnImmediateReconnect) {
+  struct Case {
+    std::uint64_t streams;  // after this many streams the connection is replaced
+    std::uint64_t credit;   // how many streams the server may have open at once
+  };
+  const Case cases[] = {{20, 100}, {20, 10}, {60, 10}};
+  TempFile script(numbered_script());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.streams) + " streams, credit " + std::to_string(c.credit));
+    Sim sim({"--script", script.path()});
+    auto app = scanner::make_shared_app(1000);
+    QuicClientOptions options;
+    options.streams_per_connection = c.streams;
+    options.transport.max_streams_uni = c.credit;
+    auto end = attempt(sim.url(), "", app, options);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->end, AttemptEnd::ReconnectNow) << end->error.message();
+    EXPECT_TRUE(connected(app));
+    // One stream carries the snapshot, the others one update each. The server can have opened no
+    // more than its credit beyond the limit.
+    expect_snapshot_and_run(symbols(app), c.streams - 1, c.streams - 1 + c.credit);
+    EXPECT_TRUE(sim.wait_for_count("quic closed 0 done", 1, 5s));
+  }
+}
+
+// The board outlives the connection that filled it: a refused login leaves the rows alone, and the
+// snapshot of the next accepted one replaces them all.
+TEST(QuicSim, RowsStayUntilTheNextSnapshotReplacesThem) {
+  auto app = scanner::make_shared_app(100);
+  const std::set<std::string> first_board = {"AAA", "BBB", "CCC"};
+  {
+    TempFile script(snapshot_json({"AAA", "BBB"}) + "\n" + update_json("CCC") + "\n#!close\n");
+    Sim sim({"--script", script.path()});
+    auto end = attempt(sim.url(), "", app);
+    ASSERT_TRUE(end);
+    expect_retry(*end, PEER_CLOSED_DONE);
+    EXPECT_EQ(symbols(app), first_board);
+  }
+  {
+    // The pause keeps the server from closing first when the client gives up.
+    TempFile script("#!sleep 700\n" + snapshot_json({"ZZZ"}) + "\n#!close\n");
+    Sim sim({"--script", script.path(), "--api-key", "right"});
+    auto end = attempt(sim.url(), "wrong", app);
+    ASSERT_TRUE(end);
+    expect_retry(*end, R"(QUIC auth failed: {"status":"error","message":"invalid api key"})");
+    EXPECT_EQ(symbols(app), first_board);
+  }
+  {
+    TempFile script(snapshot_json({"AAA", "DDD"}) + "\n#!close\n");
+    Sim sim({"--script", script.path()});
+    auto end = attempt(sim.url(), "", app);
+    ASSERT_TRUE(end);
+    expect_retry(*end, PEER_CLOSED_DONE);
+    EXPECT_EQ(symbols(app), (std::set<std::string>{"AAA", "DDD"}));
+  }
+}
+
 TEST(QuicSim, Ipv6ServerIsReachable) {
   // The test certificate names 127.0.0.1 and localhost only, so the handshake must get as far
   // as the certificate check: proof that the datagrams went both ways over IPv6.
@@ -360,15 +461,14 @@
   auto end = attempt("quic://[::1]:" + std::to_string(sim.port()), "", app);
   ASSERT_TRUE(end);
   EXPECT_NE(end->error.message().find("does not match"), std::string::npos) << end->error.message();
+  EXPECT_EQ(end->end, AttemptEnd::Retry);
 }
 
 TEST(QuicSim, ManyMessagesAndRotationKeepTheStatusAndTheState) {
   // A snapshot, then updates that each add one row R1, R2, ... With a limit of 150 streams per
   // connection, every connection applies the snapshot and R1..R149, then takes in what the
   // server already sent (at most the 100 streams of credit beyond), then is replaced.
-  std::string s = snapshot_json({"AAA", "BBB"}) + "\n";
-  for (int i = 1; i <= 300; ++i) s += update_json("R" + std::to_string(i)) + "\n";
-  TempFile script(s);
+  TempFile script(numbered_script());
   Sim sim({"--script", script.path()});
   auto app = scanner::make_shared_app(1000);
   QuicClientOptions options;
@@ -420,16 +520,10 @@
   // them give the upper bound of 249.
   EXPECT_GE(highest.load(), 149);
   EXPECT_LE(highest.load(), 249);
-  // What the server sent on the current connection and nothing else: the snapshot's rows and
-  // a gap-free run R1..Rk.
-  ASSERT_TRUE(rows.contains("AAA") && rows.contains("BBB"));
-  // AAA and BBB were just asserted to be present, so the subtraction cannot wrap. With 42 rows k
-  // is 40, and R1 to R40 must all exist: a gap would push some other name into the count and make
-  // the loop fail. This holds for the rows of the second connection too, should the third snapshot
-  // not be applied yet.
-  const std::size_t k = rows.size() - 2;
-  EXPECT_LE(k, 249u);
-  for (std::size_t i = 1; i <= k; ++i) EXPECT_TRUE(rows.contains("R" + std::to_string(i))) << i;
+  // What the server sent on the current connection and nothing else. This holds for the rows of
+  // the second connection too, should the third snapshot not be applied yet. The third connection
+  // may have only just begun, so the run may still be empty.
+  expect_snapshot_and_run(rows, 0, 249);
 }
 
 TEST(QuicSim, ReconnectsFiveSecondsAfterTheServerCloses) {
@@ -444,16 +538,33 @@
   // early enough that the next attempt has not begun.
   std::this_thread::sleep_for(2500ms);
   EXPECT_FALSE(connected(app));  // closed by the server, waiting
+  // The rows stay on the board during the wait; only the flag tells that they are old.
+  EXPECT_EQ(symbols(app), std::set<std::string>{"AAA"});
   ASSERT_TRUE(sim.wait_for_count("quic auth", 2, 15s));
   rt.stop();
-  const auto auths = sim.times_of("quic auth");
-  ASSERT_GE(auths.size(), 2u);
-  // The gap runs from login to login, so it also holds the first short session and the second
-  // handshake. The upper bound leaves room for those, and the lower one allows 100 ms of jitter in
-  // when the lines arrive.
-  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(auths[1] - auths[0]);
-  EXPECT_GE(gap, 4900ms);
-  EXPECT_LE(gap, 8000ms);
+  expect_reconnect_gap(sim, "quic auth");
+}
+
+// A key that the server refuses now will most likely be refused again, so the client must not ask
+// any faster than after a close by the server.
+TEST(QuicSim, ReconnectsFiveSecondsAfterARefusedKey) {
+  // The pause keeps the server from closing first, so each refusal shows as the client's close.
+  TempFile script("#!sleep 700\n" + update_json("AAA") + "\n#!close\n");
+  Sim sim({"--script", script.path(), "--api-key", "right"});
+  auto app = scanner::make_shared_app(100);
+  Runtime rt;
+  boost::asio::co_spawn(rt.io(),
+                        scanner::feed::quic_consumer_loop(sim.url(), "wrong", scanner::app_sink(app)),
+                        boost::asio::detached);
+  const std::string refused = "quic closed 0 auth-failed";
+  ASSERT_TRUE(sim.wait_for_count(refused, 1, 10s));
+  // About halfway through the wait, as above.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_FALSE(connected(app));
+  EXPECT_TRUE(symbols(app).empty());
+  ASSERT_TRUE(sim.wait_for_count(refused, 2, 15s));
+  rt.stop();
+  expect_reconnect_gap(sim, refused);
 }
 
 }  // namespace
